The steering and skill tests mostly check one frame at a time and leave gaps where regressions could hide. The frame in which a skill key stays held is described as having neither edge, but only the press is checked. The stick's dead zone is tried well inside its limit, not close to either side of it.

Please cover steering that lasts over several frames and ends on release, and a skill whose key and face button overlap. Also check that a release lasts one frame, and that the skill inputs do not steer. The existing checks must stay, and the program itself should not change.

These tests turn raw events into a steering direction and into press and release edges for two skills. What the player notices most is how this behaves over time: a trap that keeps turning after the key is let go, or a skill that fires twice from one press. The present checks touch that only lightly, so I want to strengthen them without altering anything in the program.

The clearest gap is in the skill test. After the press it opens a frame with no new events, and the comment there says "held: neither edge", yet the only expectation is that SkillDown is false. A SkillUp that wrongly reported true during a hold would pass that frame. The release frame has a similar hole: it checks that SkillUp is true for the released skill and false for the other, but it does not ask whether SkillDown stays false, and nothing follows to show that the release edge ends.

Take Key::kD, skill 0, as the example. Under the present lines the held frame asks for SkillDown false and the release frame asks for SkillUp true. Under the new lines the held frame also asks for SkillUp false, the release frame also asks for SkillDown false, and one further empty frame asks for SkillUp false again. The loop applies the same sequence to its other inputs, so I get this for the face buttons as well without writing a separate test.

The dead zone needs a sharper check too. The row labelled "stick in its dead zone" uses (0.1, 0.1), whose length is about 0.14, while kStickDeadZone is 0.2. The neighbouring row that adds key and stick uses a deflection of 0.5. If SteerDirection compared against a stray 0.4 instead of the constant, both of those rows would still pass. I therefore want one row slightly inside the limit and one slightly beyond it.

I express those two rows through kStickDeadZone instead of writing literals, so they stay on the correct side if the constant is tuned later. With today's value, 0.9 times the constant is 0.18 and must give zero, while 1.1 times the constant, pushed left, is -0.22 and must come back as -0.22. The second row also records that the value is passed through unscaled, which agrees with the existing row where a stick at -0.5 takes exactly 0.5 off the up key. I keep both on one axis and avoid the exact limit, because a float comparison at the boundary would test rounding more than behaviour.

Two more rows cover a key and the stick together. With the up key held and the stick at (0.1, 0.1), the stick counts as released, so the answer must be exactly (0, 1) and not a slightly tilted direction. With the up key held and the stick at (0, 0.5), the raw sum has length 1.5 and must be cut back to 1, because the header promises a length of at most 1. I put these rows ahead of the final "key and stick add up" row, since the comment after the table explains the last row by its values and should remain correct.

The row for D says that it is a skill key and does not steer right. The same rule holds for F and for both face buttons according to the header, so I add a row for each of them next to D. They expect a zero direction with the stick at rest. This is cheap protection against someone binding a steering direction to a key that already fires a skill.

For behaviour over time, a table of fresh inputs is the wrong shape, because each of its rows starts from nothing. I prefer a separate test that keeps one Input and walks through a list of steps, each with its own events and expected direction. It presses the up arrow, lets a frame pass with no events, adds W, releases the arrow while W stays down, and then releases W. The expected direction is (0, 1) for the first four steps and zero after the fifth. The step where the arrow goes up while W is held matters most, since a version that cleared the direction on any key release would fail there.

The same walk ends with the stick pushed to (0.5, 0) and then returned to zero by an explicit event. I send that event on purpose instead of expecting an empty frame to recentre the stick, because the stick's resting position should come from the controller.

The last test handles the overlap of a skill's key and its face button. The header says that SkillDown and SkillUp report the key or the button, so pressing the button while the key is held must still count as a press, and lifting the key while the button is held must still count as a release. I take the pairs from kSkillKeys, because the point here is how the two inputs of a pair combine. The explicit key list in the existing skill test still guards the actual bindings. An implementation that merged both inputs into one held state and looked for changes in it would fail this test.

Some small things follow. A helper that builds a key event keeps the new tests readable, since the position field means nothing for keys. The opening comment needs a sentence about cases that keep one Input across several frames. I also include cmath, because the unit diagonal these rows expect is computed with std::sqrt, and the test should not depend on another header bringing it in. I leave the on-screen stick out of this work: all the new steering checks pass a null Joystick, so they concern the keys and the controller.

@@ -2,12 +2,14 @@
  * Checks how keys and a controller become a steering direction and presses of two skills. Each
  * case feeds events into a fresh platform::Input, calls BeginFrame to make them current, and then
  * queries SteerDirection, SkillDown or SkillUp. The order matters: the queries answer for the
- * frame that BeginFrame last opened.
+ * frame that BeginFrame last opened. A case that follows keys or the stick over several frames
+ * keeps one Input and calls BeginFrame once for each of them.
  */
 #include "traps/steer_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/input/input.hpp"
@@ -51,6 +53,9 @@
       {"A", {Key::kA}, {0.0f, 0.0f}, {-1.0f, 0.0f}},
       {"right arrow", {Key::kRight}, {0.0f, 0.0f}, {1.0f, 0.0f}},
       {"D is the first skill, not right", {Key::kD}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"F is the second skill", {Key::kF}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"bottom face button does not steer", {Key::kPadSouth}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"right face button does not steer", {Key::kPadEast}, {0.0f, 0.0f}, {0.0f, 0.0f}},
       {"up and right: a unit diagonal", {Key::kUp, Key::kRight}, {0.0f, 0.0f}, {diagonal, diagonal}},
       {"both keys of one way count once", {Key::kUp, Key::kW}, {0.0f, 0.0f}, {0.0f, 1.0f}},
       {"opposite ways cancel", {Key::kLeft, Key::kRight}, {0.0f, 0.0f}, {0.0f, 0.0f}},
@@ -58,6 +63,10 @@
       {"stick full down", {}, {0.0f, -1.0f}, {0.0f, -1.0f}},
       {"stick in its dead zone", {}, {0.1f, 0.1f}, {0.0f, 0.0f}},
       {"stick corner clipped to length 1", {}, {1.0f, 1.0f}, {diagonal, diagonal}},
+      {"stick just inside its dead zone", {}, {kStickDeadZone * 0.9f, 0.0f}, {0.0f, 0.0f}},
+      {"stick just past its dead zone", {}, {-kStickDeadZone * 1.1f, 0.0f}, {-kStickDeadZone * 1.1f, 0.0f}},
+      {"stick in its dead zone leaves a key alone", {Key::kUp}, {0.1f, 0.1f}, {0.0f, 1.0f}},
+      {"key and stick one way clipped to length 1", {Key::kUp}, {0.0f, 0.5f}, {0.0f, 1.0f}},
       {"key and stick add up", {Key::kUp}, {0.0f, -0.5f}, {0.0f, 0.5f}},
   };
   for (const SteerCase& c : cases) {
@@ -90,11 +99,64 @@
     // before.
     input.BeginFrame();  // held: neither edge
     EXPECT_FALSE(SkillDown(input, c.skill)) << platform::KeyName(c.pressed);
+    EXPECT_FALSE(SkillUp(input, c.skill)) << platform::KeyName(c.pressed);
     input.Push({InputEvent::Kind::kKeyUp, Vec2(0.0f), c.pressed});
     input.BeginFrame();
     // The release shows up only in the frame opened after the key-up event.
     EXPECT_TRUE(SkillUp(input, c.skill)) << platform::KeyName(c.pressed);
     EXPECT_FALSE(SkillUp(input, 1 - c.skill)) << platform::KeyName(c.pressed);
+    EXPECT_FALSE(SkillDown(input, c.skill)) << platform::KeyName(c.pressed);
+    input.BeginFrame();  // the release, too, lasts one frame
+    EXPECT_FALSE(SkillUp(input, c.skill)) << platform::KeyName(c.pressed);
+  }
+}
+
+// A key event; the position means nothing for keys.
+InputEvent KeyEvent(InputEvent::Kind kind, Key key) { return {kind, Vec2(0.0f), key}; }
+
+TEST(SteerControlsTest, SteeringLastsWhileHeldAndEndsOnRelease) {
+  // One frame: the events that arrive for it and the direction it must give.
+  struct Step {
+    const char* what;
+    std::vector<InputEvent> events;
+    Vec2 direction;
+  };
+  const std::vector<Step> steps = {
+      {"up arrow pressed", {KeyEvent(InputEvent::Kind::kKeyDown, Key::kUp)}, {0.0f, 1.0f}},
+      {"up arrow still held", {}, {0.0f, 1.0f}},
+      {"W pressed as well", {KeyEvent(InputEvent::Kind::kKeyDown, Key::kW)}, {0.0f, 1.0f}},
+      {"up arrow released, W held", {KeyEvent(InputEvent::Kind::kKeyUp, Key::kUp)}, {0.0f, 1.0f}},
+      {"W released", {KeyEvent(InputEvent::Kind::kKeyUp, Key::kW)}, {0.0f, 0.0f}},
+      {"stick pushed", {InputEvent{InputEvent::Kind::kStick, Vec2(0.5f, 0.0f)}}, {0.5f, 0.0f}},
+      {"stick let go", {InputEvent{InputEvent::Kind::kStick, Vec2(0.0f)}}, {0.0f, 0.0f}},
+  };
+  // The same input for every step: each one builds on what the steps before left held.
+  platform::Input input;
+  for (const Step& step : steps) {
+    for (const InputEvent& event : step.events) input.Push(event);
+    input.BeginFrame();
+    const Vec2 got = SteerDirection(nullptr, input);
+    EXPECT_NEAR(got.x, step.direction.x, 1e-5f) << step.what;
+    EXPECT_NEAR(got.y, step.direction.y, 1e-5f) << step.what;
+  }
+}
+
+TEST(SteerControlsTest, ASkillsKeyAndFaceButtonCountWhileTheOtherIsHeld) {
+  for (int skill = 0; skill < 2; ++skill) {
+    const SkillKeys& keys = kSkillKeys.at(static_cast<std::size_t>(skill));
+    platform::Input input;
+    input.Push(KeyEvent(InputEvent::Kind::kKeyDown, keys.key));
+    input.BeginFrame();
+    // The button goes down while the key is held: a press of its own.
+    input.Push(KeyEvent(InputEvent::Kind::kKeyDown, keys.button));
+    input.BeginFrame();
+    EXPECT_TRUE(SkillDown(input, skill)) << "skill " << skill;
+    EXPECT_FALSE(SkillUp(input, skill)) << "skill " << skill;
+    // The key goes up while the button is held: a release of its own.
+    input.Push(KeyEvent(InputEvent::Kind::kKeyUp, keys.key));
+    input.BeginFrame();
+    EXPECT_TRUE(SkillUp(input, skill)) << "skill " << skill;
+    EXPECT_FALSE(SkillDown(input, skill)) << "skill " << skill;
   }
 }
 
